The blend tests check less than they claim. In the every-value table, all four destination channels hold the same number, so a blend that reads the wrong destination channel still passes. The band test says its pixels repeat along the band as a shadow's do, but neighbouring pixels differ almost everywhere. Its rows are also packed with no gap, so the stride is never really tested, and only three pixels are checked against fixed expectations. The wrong-depth test looks at one pixel. Please make these cases catch such mistakes, keeping the existing checks.

The first test fills its destination table with `y * 0x01010101u ^ (x & 0x00FF0000u)`. Since `x` stays below 256, masking it with `0x00FF0000u` always gives zero, so the second term does nothing. Every destination pixel is the byte `y` repeated four times. The expression looks as though it was meant to make red vary across the table, but it never does.

That matters because the comparison with the compositing library cannot notice a blend that takes a channel from the wrong place in the destination. At `x` = 0x10 and `y` = 0x20 the destination is 0x20202020 today. With a source red of 0x10 and a source alpha of zero, the right answer for red is 0x30, and a blend that wrongly reads destination green also gets 0x30. The rounding is well covered, but the channel positions in the destination are not.

I want four different destination channels without losing the exhaustive pairing the test is named for. XORing with `0x000055FFu` turns green into `y ^ 0x55` and blue into `255 - y`, and XORing with `x << 16` turns red into `y ^ x`. For a fixed `x`, each of these still runs through all 256 values as `y` does, so every source red still meets every destination red. The same example becomes 0x203075DF. Red must now come out as 0x40, while reading green by mistake gives 0x85. Simply shifting `x` into red would repair the dead term, but green, blue and alpha would stay identical, so I go a little further.

The band test has a similar gap between its words and its data. Its comment says the pixels repeat along the band, but `grey` is computed from `along % 3`, which changes at every step. At `across` = 5 the first three pixels are 0xC8006400, 0xC8426416 and 0xC885642C. Neighbours along the band are equal only where the alpha is zero. If the blend takes a shortcut for repeated pixels, which is plausible for something drawing shadows but still has to be checked, this data hardly reaches it.

I give the shape a `run` length and derive `grey` from `along / shape.run % 3`. With a run of 1 the colours are exactly the present ones, so both existing shapes keep their data. With a run of 4 the colour changes in step with `along / 4` in the alpha, and the four pixels starting at `along` = 0 in the example are all 0xC8006400. Replacing the old colours outright would be shorter, but the alternating case is worth keeping, because it covers neighbours that must not be treated as equal.

The stride is the next weak spot. The blend call receives `width` both as the width and as the stride, and the image gets `width * 4` bytes per row. An implementation that advanced by the width and ignored the stride would pass. Setting the stride to `width + 3` separates the two values, and filling the gap with opaque magenta makes a stray read visible. The header of the image library allows a row distance of at least width times 4 bytes, so `stride * 4` is a valid argument for the comparison image over the same memory.

The gap pixels must not influence the library's result either. The image is still created with `width` and `height`, so the padding lies outside it, and the comparison with the library remains a fair one. I do not try a negative stride: the parameter type is signed, but the header says nothing definite about it, and this test should not settle that question.

The final checks of the band test look at columns 8, 9 and 3 of row 3 only. The rest of the surface relies on agreement with the image library, so a misplacement common to both would go unnoticed away from those three pixels. I keep the three checks and add a walk over the whole 24 by 30 surface. A pixel in the open part of the clip and under the band must equal `BlendPixelOver` of the band pixel and the old destination, and any other pixel must equal what was there before.

I write the clip and hole in that walk as plain surface coordinates rather than asking the DC whether a point is visible. An expectation taken from the DC would share any mistake in the DC's own origin or clip handling. The existing spot checks agree with these bounds: column 8 of row 3 is open, column 9 is in the hole and column 3 is left of the clip. The band starts at column 3 and two rows above the surface, so its pixel for a surface point is at column `x - 3` and row `y + 2`. The clip excludes columns below 4, so the column index is never negative.

The wrong-depth test has the same kind of shortfall. It blends a 2 by 2 block and then reads only pixel (0, 0), although the blend's header promises that nothing is drawn when it returns false. I copy the surface's bytes beforehand and compare all of them afterwards. Eight pixels at 24 bits make rows of 24 bytes, which is already a multiple of four, so the surface is exactly 8 * 8 * 3 bytes with no padding to consider. The `GetPixel` check stays, since it also confirms that the canvas is white at that point.

These changes follow the documented contract of the blend and the image library, so I expect them to hold for the program as it stands. When something does break, the walk reports at most five pixels with their positions and values, as the first test already limits its output. The trace now gives the width, height and run length, because the width alone would no longer tell the four shapes apart.

@@ -18,15 +18,19 @@
 using namespace platform;
 
 // For each source alpha, every source channel value (across) over every
-// destination value (down): the library's OVER of the whole table, then
-// ours pixel by pixel and as rows blended on a DC.
+// destination value (down), no two destination channels running alike: the
+// library's OVER of the whole table, then ours pixel by pixel and as rows
+// blended on a DC.
 TEST(BlendOver, EveryAlphaAndChannelValueRoundsAsTheCompositingLibrary) {
   constexpr int kSide = 256;
   std::vector<std::uint32_t> source(kSide * kSide), expected(kSide * kSide), dest(kSide * kSide);
   gditest::Canvas canvas(kSide, kSide);
   auto* drawn = static_cast<std::uint32_t*>(canvas.bits);
   for (std::uint32_t y = 0; y < kSide; ++y)
-    for (std::uint32_t x = 0; x < kSide; ++x) dest[y * kSide + x] = y * 0x01010101u ^ (x & 0x00FF0000u);
+    for (std::uint32_t x = 0; x < kSide; ++x)
+      // Alpha y, red y ^ x, green y ^ 0x55, blue 255 - y: each takes every
+      // value down a column, and a channel read from another's place shows.
+      dest[y * kSide + x] = y * 0x01010101u ^ 0x000055FFu ^ (x << 16);
   int mismatches = 0;
   for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
     for (std::uint32_t y = 0; y < kSide; ++y)
@@ -52,21 +56,25 @@
 
 // A band, tall or wide, drawn through an origin into a clip with a hole
 // leaves the same bytes, alpha included, as the image library drawing the
-// same pixels; the pixels repeat along the band as a shadow's do.
+// same pixels, and as the one-pixel blend wherever the clip is open. The
+// colours change at each step along the band or repeat in runs as a
+// shadow's do, and the rows lie further apart than they are wide.
 TEST(BlendOver, KeepsToTheClipAndOriginAsTheImageLibraryDraws) {
   struct Shape {
     int width, height;
+    int run;  // steps along the band that keep one colour
   };
-  for (const Shape shape : {Shape{7, 20}, Shape{20, 7}}) {
-    SCOPED_TRACE(shape.width);
-    const int width = shape.width, height = shape.height;
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(width * height));
+  for (const Shape shape : {Shape{7, 20, 1}, Shape{20, 7, 1}, Shape{7, 20, 4}, Shape{20, 7, 4}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", runs of " << shape.run);
+    const int width = shape.width, height = shape.height, stride = width + 3;
+    // Opaque magenta fills the gap after each row; none of it may be drawn.
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(stride * height), 0xFFFF00FFu);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const int across = width < height ? x : y, along = width < height ? y : x;
         const std::uint32_t alpha = static_cast<std::uint32_t>(across * 40 + (along / 4) * 30) & 0xFFu;
-        const std::uint32_t grey = alpha * static_cast<std::uint32_t>(along % 3) / 3;
-        band[static_cast<std::size_t>(y * width + x)] = alpha << 24 | grey << 16 | (alpha / 2) << 8 | grey / 3;
+        const std::uint32_t grey = alpha * static_cast<std::uint32_t>(along / shape.run % 3) / 3;
+        band[static_cast<std::size_t>(y * stride + x)] = alpha << 24 | grey << 16 | (alpha / 2) << 8 | grey / 3;
       }
     gditest::Canvas ours(24, 30), library(24, 30);
     for (gditest::Canvas* canvas : {&ours, &library}) {
@@ -79,9 +87,9 @@
     }
     const std::vector<std::uint32_t> before(static_cast<std::uint32_t*>(ours.bits),
                                             static_cast<std::uint32_t*>(ours.bits) + 24 * 30);
-    ASSERT_TRUE(BlendPremultipliedOver(ours.dc, -3, 2, width, height, band.data(), width));
+    ASSERT_TRUE(BlendPremultipliedOver(ours.dc, -3, 2, width, height, band.data(), stride));
     GpBitmap* image = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
+    ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, stride * 4, PixelFormat32bppPARGB,
                                         reinterpret_cast<std::uint8_t*>(band.data()), &image),
               GpStatus::Ok);
     GpGraphics* graphics = nullptr;
@@ -97,14 +105,36 @@
     EXPECT_NE(after[3 * 24 + 8], before[3 * 24 + 8]);
     EXPECT_EQ(after[3 * 24 + 9], before[3 * 24 + 9]);
     EXPECT_EQ(after[3 * 24 + 3], before[3 * 24 + 3]);
+    // The same over the whole surface, where the clip is columns 4 to 19 of
+    // rows 0 to 17, its hole columns 9 and 10 of rows 2 to 4, and the band
+    // starts at column 3, two rows above the top.
+    int mismatches = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const auto at = static_cast<std::size_t>(y * 24 + x);
+        const bool hole = x >= 9 && x < 11 && y >= 2 && y < 5;
+        const bool inside = x >= 4 && x < 20 && y < 18 && !hole;
+        const int column = x - 3, row = y + 2;
+        std::uint32_t expected = before[at];
+        if (inside && column < width && row < height)
+          expected = BlendPixelOver(band[static_cast<std::size_t>(row * stride + column)], expected);
+        if (after[at] != expected && ++mismatches <= 5)
+          ADD_FAILURE() << "column " << x << ", row " << y << ": " << std::hex << after[at] << ", expected "
+                        << expected;
+      }
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
 TEST(BlendOver, DrawsNothingOnASurfaceOfAnotherDepth) {
   gditest::Canvas canvas(8, 8, 24);
   const std::vector<std::uint32_t> band(4, 0x80402010u);
+  // Rows of 8 three-byte pixels need no padding.
+  const auto* bytes = static_cast<const std::uint8_t*>(canvas.bits);
+  const std::vector<std::uint8_t> before(bytes, bytes + 8 * 8 * 3);
   EXPECT_FALSE(BlendPremultipliedOver(canvas.dc, 0, 0, 2, 2, band.data(), 2));
   EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
 }
 
 }  // namespace
